The walking figures are lit from the left, but the rule of a light edge, a middle tone and a dark edge is written out separately for solid blocks, the side-view arm, the legs, the skirts and the back-view cape. The front and back views also spell out the left and right limbs as near-identical code, and the skirt's start row chooses between two equal values. Changing the shading or a limb therefore means finding several copies. These parts should state each rule once, and every figure must still come out pixel for pixel the same.

The figure's shading follows one simple idea: a row of cloth has some light pixels on the left, some dark pixels on the right and the base tone between them, each one step apart on the ramp. The code never says this in one place. `Slab` works it out pixel by pixel, the side-view arm does it with three `Set` calls, the legs mix `Set` and `HLine`, and the skirt and the back-view cape each have a nested conditional.

These copies differ in only a few numbers: the start column, the width, the base tone, and how many pixels are light and dark. In `Slab` the edges are one pixel wide when the block is wider than two pixels. In the skirt they are two pixels wide. In the cape they grow with the cape. In a front-view leg only the outer edge is toned, light on the left leg and dark on the right one.

That makes a row the natural unit to share. I add `LitRow`, which takes the start column, row, width, ramp and base level, plus the counts `light` and `dark`. The first `light` pixels get `base + 1`, the last `dark` pixels get `base - 1`, and the others get `base`. `TRamp` clamps its index, so a level beyond either end of the ramp behaves as it does today.

I consider making `Slab` itself the shared piece, since it already draws lit blocks. It does not fit: it also lightens the top row, which the legs, the skirt and the cape do not do, and its edges cannot be wider than one pixel. The side-view arm also shifts its column from row to row. Giving `Slab` switches for all of that would be harder to read than the copies, whereas a row helper sits underneath it cleanly.

`Slab` needs the most care, because its top row overlaps two rules. Today, when `h > 2`, the pixels of row zero except the rightmost are raised to at least `base + 1`, and the rightmost keeps its own level. Expressed as counts, that row has `w - 1` light pixels and the usual dark edge. Other rows have `edge` pixels on both sides, where `edge` is 1 for `w > 2` and 0 otherwise.

Take a block with `w` 8, `h` 8 and `base` 3. The present code gives the top row seven pixels at level 4 and one at level 2, and every later row one at 4, six at 3 and one at 2. The new code passes `light` 7 and `dark` 1 for the top row, then 1 and 1, which gives the same levels. With `w` 2 the top row is 4 then 3 in both versions, and later rows are 3 and 3.

The cape is the other place where an off-by-one could slip in, because its tests use absolute columns. With `grow` equal to 1 the row covers columns 5 to 18. Today columns 5 to 8 are light, 9 to 14 are the middle tone and 15 to 18 are dark. The new call starts at column 5 with a width of 14 and passes `3 + grow`, so 4, for both edges. The first four pixels are columns 5 to 8 and the last four are columns 15 to 18.

For the skirt, both edges are two pixels wide, so the ordinary rows become a single `LitRow` call. The last row is different: today the level is computed and then overwritten with `sm - 1` when `y == to`. I write that row as a plain `HLine` in the same tone, which says directly that the hem is one flat dark line. A ten-pixel row above the hem still gets two light, six middle and two dark pixels.

In the same block, `from` tests for `EOutfit::Robe` and then picks `b.TorsoTop + 5` either way. The comment below it already says that dresses and robes start on the same row, so the test only suggests a difference that does not exist. I reduce it to the one expression. The choice for `to` is real, since a robe and a dress end on different rows, and it stays.

The front and back arms are the same three steps twice: a two-pixel `Slab`, a darker line along the inner column, and a hand. The right arm is one ramp step darker in all three, and its inner column is 16 rather than 7. A local lambda, `drawArm`, takes the column, the inner column, the drop and that extra shade. The left arm passes a shade of 0 and the right arm passes 1, so `top[m - 2]` on the right comes from `m - 1 - shade`.

The legs repeat themselves four times: far and near in the side view, left and right in the others. Each is three pixels wide from `b.LegTop` down to the foot row, followed by two shoe rows. The local lambda `drawLeg` covers all four. The far leg passes `m - 1` with no edges and the dark shoe tone for both rows, while the other three use `shoeLit` for the upper row. Shoes are four pixels wide from the side and three otherwise.

The lifted foot is worth checking with values. In pattern 2 of the front view `leftLift` is 1, so with `b.FootY` at 29 the left leg ends at row 27 and its shoe takes rows 28 and 29. Passing `b.FootY - leftLift` as `footY` gives those rows, because the loop stops before `footY` and the shoe starts on it. The right leg has no lift in that pattern, so its shoe takes rows 29 and 30.

Painting order matters here, because later pixels overwrite earlier ones. In the side view the far leg and its shoe still come before the near leg and its shoe, and the far leg is still skipped for pattern 1. In the other views each leg now gets its shoe straight away, instead of both legs first and both shoes afterwards. That is harmless, since the left leg occupies columns 8 to 10 and the right one 13 to 15.

`DrawPerson` is called by the sheet code with a look, a facing and a pattern, and none of that changes. I keep both limb lambdas local because they need the colours and rows already worked out in their functions, while `LitRow` is a free function because several parts share it. A useful test compares whole cells before and after, byte for byte, across the up, right and down facings and all three patterns. It should include a child, a dress, a robe and a caped figure, so that the hem, the widening rows and the lifted feet are covered.

@@ -6,22 +6,26 @@
 namespace kelvast::demo {
 
 namespace {
+
+// One row of `w` pixels starting at column `x`, lit from the left: the first `light` pixels are
+// one step above `base`, the last `dark` pixels one step below it, and the others `base` itself.
+void LitRow(TCanvas& c, int x, int y, int w, const TRamp& r, int base, int light, int dark) {
+  for (int i = 0; i < w; ++i) {
+    int level = i < light ? base + 1 : i >= w - dark ? base - 1 : base;
+    c.Set(x + i, y, r[level]);
+  }
+}
 
 // A block of cloth or skin lit from the top left: light left column and top
 // row, dark right column.
 void Slab(TCanvas& c, int x, int y, int w, int h, const TRamp& r, int base) {
-  // Each pixel starts at `base`; when the block is wider than two pixels, the left column is
-  // raised one step and the right column lowered one step. When it is taller than two, the top row
-  // is lifted to at least `base + 1`, except in its rightmost column. Two-pixel-wide arms
-  // therefore get only the lit top row.
+  // Only blocks wider than two pixels have a light left and a dark right column. When the block is
+  // taller than two, its whole top row is light except for the rightmost pixel. Two-pixel-wide
+  // arms therefore get only the lit top row.
+  int edge = w > 2 ? 1 : 0;
   for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      int level = base;
-      if (i == 0 && w > 2) level = base + 1;
-      else if (i == w - 1 && w > 2) level = base - 1;
-      if (j == 0 && h > 2 && i < w - 1) level = std::max(level, base + 1);
-      c.Set(x + i, y + j, r[level]);
-    }
+    int light = j == 0 && h > 2 ? w - 1 : edge;
+    LitRow(c, x, y + j, w, r, base, light, edge);
   }
 }
 
@@ -264,9 +268,7 @@
       // `std::max(1, len - 1)` keeps the divisor at least 1. For an adult (len 7) on step 0, the
       // last row lands on 11 + 3*6/6 = 14.
       int x = 11 + (hx - 11) * j / std::max(1, len - 1);
-      c.Set(x, b.TorsoTop + 1 + j, top[m + 1]);
-      c.Set(x + 1, b.TorsoTop + 1 + j, top[m]);
-      c.Set(x + 2, b.TorsoTop + 1 + j, top[m - 1]);
+      LitRow(c, x, b.TorsoTop + 1 + j, 3, top, m, 1, 1);
     }
     c.FillRect(hx, b.TorsoBottom + 1, 2, 2, skin[Mid(skin)]);
     return;
@@ -274,13 +276,16 @@
   // Front and back: the arms swing by a pixel opposite to the legs.
   int leftDrop = pattern == 0 ? 1 : 0, rightDrop = pattern == 2 ? 1 : 0;
   int len = b.TorsoBottom - b.TorsoTop - 1;
-  // The right arm is based one step darker than the left, keeping the light from the left.
-  Slab(c, 6, b.TorsoTop + 1, 2, len + leftDrop, top, m);
-  Slab(c, 16, b.TorsoTop + 1, 2, len + rightDrop, top, m - 1);
-  c.VLine(7, b.TorsoTop + 2, len - 1 + leftDrop, top[m - 1]);
-  c.VLine(16, b.TorsoTop + 2, len - 1 + rightDrop, top[m - 2]);
-  c.FillRect(6, b.TorsoBottom + leftDrop, 2, 2, skin[Mid(skin)]);
-  c.FillRect(16, b.TorsoBottom + rightDrop, 2, 2, skin[Mid(skin) - 1]);
+  // A two-pixel-wide sleeve with a darker line along its inner column, then the hand. `shade`
+  // darkens the whole arm by that many steps.
+  auto drawArm = [&](int x, int innerX, int drop, int shade) {
+    Slab(c, x, b.TorsoTop + 1, 2, len + drop, top, m - shade);
+    c.VLine(innerX, b.TorsoTop + 2, len - 1 + drop, top[m - 1 - shade]);
+    c.FillRect(x, b.TorsoBottom + drop, 2, 2, skin[Mid(skin) - shade]);
+  };
+  // The right arm is one step darker than the left, keeping the light from the left.
+  drawArm(6, 7, leftDrop, 0);
+  drawArm(16, 16, rightDrop, 1);
 }
 
 void Legs(TCanvas& c, const TPersonLook& look, const TBody& b, int facing, int pattern) {
@@ -288,31 +293,26 @@
   const TRamp& leg = *look.Bottom;
   int m = Mid(leg);
   uint8_t shoe = p.Wood[1], shoeLit = p.Wood[2];
+  // A three-pixel-wide leg that ends above row `footY`, then its shoe: row `footY` in the tone
+  // `shoeTop` and the row below it in the dark one. `light` and `dark` are the edges of `LitRow`.
+  auto drawLeg = [&](int x, int footY, int base, int light, int dark, int shoeW, uint8_t shoeTop) {
+    for (int y = b.LegTop; y < footY; ++y) LitRow(c, x, y, 3, leg, base, light, dark);
+    c.HLine(x, footY, shoeW, shoeTop);
+    c.HLine(x, footY + 1, shoeW, shoe);
+  };
   if (facing == kFaceRight) {
     // The far leg first and darker, then the near one.
     static const int kFarX[3] = {8, 10, 13}, kNearX[3] = {13, 11, 8};
     int farX = kFarX[pattern], nearX = kNearX[pattern];
     // On the middle step the legs pass each other, so only the near leg is drawn.
-    if (pattern != 1) {
-      for (int y = b.LegTop; y < b.FootY; ++y) c.HLine(farX, y, 3, leg[m - 1]);
-      c.HLine(farX, b.FootY, 4, shoe);
-      c.HLine(farX, b.FootY + 1, 4, shoe);
-    }
-    for (int y = b.LegTop; y < b.FootY; ++y) {
-      c.Set(nearX, y, leg[m + 1]);
-      c.HLine(nearX + 1, y, 2, leg[m]);
-    }
-    c.HLine(nearX, b.FootY, 4, shoeLit);
-    c.HLine(nearX, b.FootY + 1, 4, shoe);
+    if (pattern != 1) drawLeg(farX, b.FootY, m - 1, 0, 0, 4, shoe);
+    drawLeg(nearX, b.FootY, m, 1, 0, 4, shoeLit);
     return;
   }
+  // Only the outer edge of each leg is toned: light on the left leg, dark on the right one.
   int leftLift = pattern == 2 ? 1 : 0, rightLift = pattern == 0 ? 1 : 0;
-  for (int y = b.LegTop; y < b.FootY - leftLift; ++y) { c.Set(8, y, leg[m + 1]); c.HLine(9, y, 2, leg[m]); }
-  for (int y = b.LegTop; y < b.FootY - rightLift; ++y) { c.HLine(13, y, 2, leg[m]); c.Set(15, y, leg[m - 1]); }
-  c.HLine(8, b.FootY - leftLift, 3, shoeLit);
-  c.HLine(8, b.FootY + 1 - leftLift, 3, shoe);
-  c.HLine(13, b.FootY - rightLift, 3, shoeLit);
-  c.HLine(13, b.FootY + 1 - rightLift, 3, shoe);
+  drawLeg(8, b.FootY - leftLift, m, 1, 0, 3, shoeLit);
+  drawLeg(13, b.FootY - rightLift, m, 0, 1, 3, shoeLit);
 }
 
 void Torso(TCanvas& c, const TPersonLook& look, const TBody& b, int facing) {
@@ -327,7 +327,7 @@
   if (look.Outfit == EOutfit::Dress || look.Outfit == EOutfit::Robe) {
     const TRamp& skirt = *look.Bottom;
     int sm = Mid(skirt);
-    int from = look.Outfit == EOutfit::Robe ? b.TorsoTop + 5 : b.TorsoTop + 5;
+    int from = b.TorsoTop + 5;
     // Dresses and robes both start five rows below the torso's top. A robe runs to the shoe row, a
     // dress to two rows below the legs' top.
     int to = look.Outfit == EOutfit::Robe ? b.FootY : b.LegTop + 2;
@@ -336,11 +336,9 @@
       // 22..27: eight wide on rows 22-24, ten on rows 25-27.
       int grow = (y - from) / 3;
       int sx = x0 - grow, sw = w + grow * 2;
-      for (int x = sx; x < sx + sw; ++x) {
-        int level = x < sx + 2 ? sm + 1 : x >= sx + sw - 2 ? sm - 1 : sm;
-        if (y == to) level = sm - 1;
-        c.Set(x, y, skirt[level]);
-      }
+      // The hem is one flat dark line; the rows above it have two-pixel edges.
+      if (y == to) c.HLine(sx, y, sw, skirt[sm - 1]);
+      else LitRow(c, sx, y, sw, skirt, sm, 2, 2);
     }
   } else if (look.Outfit == EOutfit::Armour) {
     // A breastplate with a blue tabard stripe.
@@ -393,7 +391,7 @@
     // Seen from behind, the cape widens one pixel on each side every five rows and takes three
     // tones, lighter on the left.
     int grow = (y - b.TorsoTop) / 5;
-    for (int x = 6 - grow; x < 18 + grow; ++x) c.Set(x, y, r[x < 9 ? m + 1 : x > 14 ? m - 1 : m]);
+    LitRow(c, 6 - grow, y, 12 + grow * 2, r, m, 3 + grow, 3 + grow);
   }
 }
 
